The waypoint kit tests barely cover which way a mover faces. The suite checks the heading once, on the second leg of a one-way route, and the fixture cannot load a mover with `faceDirection` turned off. A mover that backs along the closing leg of a loop, slides sideways round a spline or turns despite the setting would pass today. Let a test load either mover with `faceDirection` off. Cover the heading on further legs, on a looping spline, with the setting off or switched mid-route, and while a mover is held or stopped.

The fixture's `load` builds the square route and one mover from JSON. Its parameters are the type, `loop` and `speed`, and the mover's fields end right after the speed value. `PathMover` also registers `faceDirection`, which defaults to true and decides whether the object turns to its direction of travel. No argument of `load` reaches that field, so every mover it builds turns, and the behaviour with the setting off has no test through this helper.

The heading of a turning mover is hardly tested either. The one-way waypoint test compares the z component of the forward vector with 1 after 15 units, on the second leg. It then runs three seconds to the end without looking at the heading again. The looping test checks x, z and the end count after 45 units, and the looping spline test counts laps. A mover could cover the right distance facing backwards and still satisfy both.

I want the setting to travel through the scene data, because that is how a scene would set it. Assigning `face_direction` on the component after loading would be shorter, but it would skip the field name `faceDirection`. So `load` gets a fourth parameter, `face`, which defaults to true and is written into the JSON next to `speed`. Calls that pass two or three arguments stay valid and still describe a turning mover, since true is also the component's own default.

An options struct with named members would read better than two booleans in one call. It would also mean rewriting every existing call for the sake of two tests that turn the setting off. I prefer the trailing default and a comment on `load` that says what `face` does.

For example, `load("WaypointMover", true)` now writes a mover whose fields end with `"loop": true, "speed": 10.000000`. With the new parameter the same call adds `"faceDirection": true` after that. `load("WaypointMover", true, 10, false)` adds `"faceDirection": false` instead, which the present signature has no way to express.

Reading single components of the forward vector is awkward once there are several legs and a curve. A helper, `facing(way)`, returns the dot product of the car's forward vector and the normalised `way`. The result is 1 when the car faces that way, 0 when it is side-on and -1 when it is backwards. The existing check on the second leg becomes `facing({0, 0, 1})`, which is the same z component with the same 1e-3 tolerance, so nothing is loosened.

In the one-way test I split the three seconds into one and two. After the first of them the mover has done 25 units and is halfway along the third leg, near x = 5 and z = 10, and it should face -X. The end count must still be 0 there. The remaining two seconds bring the total run to the same 4.5 seconds as before, so the end checks see the same state. I take the heading in the middle of the leg and not at the final point, because the direction to a point already reached is not well defined.

The looping test splits in the same way. After 3.5 seconds the car has travelled 35 units and is on the leg from the last point back to the first, near z = 5. There its forward vector should be (0, 0, -1), so `facing({0, 0, -1})` is 1. A car still pointing along +Z would give -1 and fail, whereas the present test would accept it. One more second reaches the original 45 units, where the car heads along +X again.

The spline has no straight legs to name, so the looping spline test compares the heading with the actual displacement of each frame. It keeps the lowest value over the twelve seconds and requires more than 0.8, which allows roughly 37 degrees. That margin is deliberate. The curve is probably stored as samples, and the bend is tight near the waypoints, so the direction of one frame's step and the heading may differ a little. A mover that never turned, or that ran backwards, would drop far below that limit.

With the setting off, the question is whether the rotation stays untouched in every frame, so a check at the end alone is too weak. A second helper, `lowest_facing`, steps a number of frames and returns the lowest `facing` value after any of them. Both of these tests first turn the car toward (1, 0, 2), a direction that matches no leg of the square. The default +Z heading would coincide with the second leg and could hide a wrong turn there.

On that heading, a waypoint mover that ignored the setting would score about 0.447 on the +X leg and about -0.894 on the closing leg. One that respects it stays at 1 for all 270 frames. The test also checks that the car ends near x = 5 and z = 0, so a mover that simply stood still cannot pass. The spline version does the same with `travelled()`, which should be near 20 after two seconds. After six seconds it must be below 45, which 60 units of travel can only give if the distance has wrapped at the closing of the loop.

`face_direction` is a public member, so a game can change it during a route. One test switches it off on the first leg and expects the car to keep facing +X on the second. It then switches it back on and expects the car to face -X on the third leg. I check after the next corner and not directly after the switch, because whether the mover turns in mid-leg is a detail I do not want to fix here.

Standing still needs its own checks. The `may_move` comment in the header says that returning false keeps the mover still for that frame, so after a refused second the car should face +Z, as it was loaded. A stopped mover should keep the heading it had, so a new test stops it halfway along the first leg and watches 60 frames. After `resume()` it has to round the corner and face +Z, which shows that stopping does not freeze the heading for good.

All of this stays within the tests and relies on what the headers declare: the `faceDirection` field, the public `face_direction` member, `look_at` and `forward` on the transform, and `travelled` on the spline. The timing tolerances follow the existing 0.2 units, slightly more than one frame's travel of about 0.167 at speed 10. `std::min` comes from the standard library, and the file needs no further include for the glm functions.

@@ -13,17 +13,31 @@
     WaypointKit() { waypoint() = {}; }  // the kit alone, without the game's rules
     test::Harness h;
     WaypointHooks& waypoint() { return KitHooks::of(h.world()).waypoint; }
-    // A square route of side 10 as positions, and one mover of `type` on it.
-    void load(const std::string& type, bool loop, float speed = 10) {
+    // A square route of side 10 as positions, and one mover of `type` on it, which turns to its
+    // direction of travel unless `face` is false.
+    void load(const std::string& type, bool loop, float speed = 10, bool face = true) {
         h.load(R"({ "objects": [
             { "name": "Route", "components": [ { "type": "WaypointPath", "fields": {
                 "positions": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } } ] },
             { "name": "Car", "components": [ { "type": ")" +
                type + R"(", "fields": { "path": "/Route#WaypointPath", "loop": )" +
                (loop ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) +
-               R"( } } ] } ] })");
+               R"(, "faceDirection": )" + (face ? "true" : "false") + R"( } } ] } ] })");
     }
     glm::vec3 car() { return h.at("/Car").transform().position(); }
+    // The cosine between the car's forward and `way`: 1 facing it, 0 side-on, -1 backwards.
+    float facing(const glm::vec3& way) {
+        return glm::dot(h.at("/Car").transform().forward(), glm::normalize(way));
+    }
+    // Steps `frames` frames and returns the lowest facing(way) after any of them.
+    float lowest_facing(const glm::vec3& way, int frames) {
+        float lowest = 1;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            lowest = std::min(lowest, facing(way));
+        }
+        return lowest;
+    }
 };
 
 TEST_F(WaypointKit, AOneWayWaypointMoverStopsAtTheLastPointAndSaysSoOnce) {
@@ -36,8 +50,13 @@
     h.seconds(1.5f);  // 15 units: past the first corner
     EXPECT_NEAR(car().x, 10.0f, 1e-3f);
     EXPECT_NEAR(car().z, 5.0f, 0.2f);
-    EXPECT_NEAR(h.at("/Car").transform().forward().z, 1.0f, 1e-3f);  // faces its way
-    h.seconds(3);
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-3f);  // faces its way
+    h.seconds(1);                                 // 25 units: past the second corner
+    EXPECT_NEAR(car().x, 5.0f, 0.2f);
+    EXPECT_NEAR(car().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(facing({-1, 0, 0}), 1.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    h.seconds(2);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(h.get<WaypointMover>("/Car").reached_end());
     EXPECT_NEAR(glm::distance(car(), glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
@@ -47,7 +66,11 @@
     load("WaypointMover", true);
     int ends = 0;
     waypoint().path_end = [&](PathMover&) { ++ends; };
-    h.seconds(4.5f);  // 45 units: once round (40) and 5 more toward the second point
+    h.seconds(3.5f);  // 35 units: on the leg that closes the square
+    EXPECT_NEAR(car().z, 5.0f, 0.2f);
+    EXPECT_NEAR(facing({0, 0, -1}), 1.0f, 1e-3f);
+    h.seconds(1);  // 45 units: once round (40) and 5 more toward the second point
+    EXPECT_NEAR(facing({1, 0, 0}), 1.0f, 1e-3f);
     EXPECT_NEAR(car().x, 5.0f, 0.2f);
     EXPECT_NEAR(car().z, 0.0f, 1e-3f);
     EXPECT_EQ(ends, 0);
@@ -59,6 +82,7 @@
     waypoint().may_move = [&](PathMover&) { return allowed; };
     h.seconds(1);
     EXPECT_EQ(car(), glm::vec3(0));
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-3f);  // nor does it turn
     allowed = true;
     h.seconds(0.5f);
     EXPECT_NEAR(car().x, 5.0f, 0.2f);
@@ -81,11 +105,15 @@
     EXPECT_LT(len, 45.0f);
     float last = 0;
     int laps = 0;
+    float lowest = 1;
     for (int i = 0; i < 60 * 12; ++i) {
+        glm::vec3 before = car();
         h.step();
+        lowest = std::min(lowest, facing(car() - before));
         if (m.travelled() < last) ++laps;
         last = m.travelled();
     }
+    EXPECT_GT(lowest, 0.8f);  // it faces along the curve in every frame
     EXPECT_GE(laps, 2);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(m.reached_end());
@@ -105,6 +133,52 @@
     h.seconds(10);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(glm::distance(car(), glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+}
+
+// With faceDirection off the route moves the object and leaves its rotation alone.
+TEST_F(WaypointKit, AWaypointMoverToldNotToTurnKeepsItsHeadingOnEveryLeg) {
+    load("WaypointMover", true, 10, false);
+    const glm::vec3 way(1, 0, 2);  // along no leg of the square
+    h.at("/Car").transform().look_at(way);
+    EXPECT_NEAR(lowest_facing(way, 270), 1.0f, 1e-3f);
+    EXPECT_NEAR(car().x, 5.0f, 0.2f);  // 45 units: it did go round
+    EXPECT_NEAR(car().z, 0.0f, 1e-3f);
+}
+
+TEST_F(WaypointKit, ASplineMoverToldNotToTurnKeepsItsHeadingRoundTheCurve) {
+    load("SplineMover", true, 10, false);
+    const glm::vec3 way(1, 0, 2);
+    h.at("/Car").transform().look_at(way);
+    auto& m = h.get<SplineMover>("/Car");
+    EXPECT_NEAR(lowest_facing(way, 120), 1.0f, 1e-3f);
+    EXPECT_NEAR(m.travelled(), 20.0f, 0.2f);
+    EXPECT_NEAR(lowest_facing(way, 240), 1.0f, 1e-3f);
+    EXPECT_LT(m.travelled(), 45.0f);  // 60 units: past the closing of the curve
+}
+
+TEST_F(WaypointKit, TurningCanBeSwitchedOffAndOnAlongTheRoute) {
+    load("WaypointMover", false);
+    auto& m = h.get<WaypointMover>("/Car");
+    h.seconds(0.5f);
+    EXPECT_NEAR(facing({1, 0, 0}), 1.0f, 1e-3f);
+    m.face_direction = false;
+    h.seconds(1);  // 15 units: on the second leg, still facing along the first
+    EXPECT_NEAR(car().z, 5.0f, 0.2f);
+    EXPECT_NEAR(facing({1, 0, 0}), 1.0f, 1e-3f);
+    m.face_direction = true;
+    h.seconds(1);  // 25 units: on the third leg
+    EXPECT_NEAR(car().x, 5.0f, 0.2f);
+    EXPECT_NEAR(facing({-1, 0, 0}), 1.0f, 1e-3f);
+}
+
+TEST_F(WaypointKit, AStoppedMoverKeepsItsHeadingAndTurnsAgainOnceResumed) {
+    load("WaypointMover", false);
+    h.seconds(0.5f);
+    h.get<WaypointMover>("/Car").stop();
+    EXPECT_NEAR(lowest_facing({1, 0, 0}, 60), 1.0f, 1e-3f);
+    h.get<WaypointMover>("/Car").resume();
+    h.seconds(1);  // 15 units: past the first corner
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-3f);
 }
 
 // A car with a body of its own, its box a little into the road: the route carries it level (the
